The bad-file cases for airports.txt expect each slot they do not name to end up empty. That cannot tell a slot the lookup left alone from one it wiped. Please also cover lookups that start with text already in the slots: an unknown code, a missing file, a short record and a record with empty fields. Stale or lost airport data would mislead the user.

Each `BadFileCase` carries the `texts` that must be in the slots afterwards, and its comment says that every slot not named stays empty. The rows are therefore probably checked against a panel that starts out empty. `SlotPanel` does start with all its texts empty, and the lookup's stated rule is that slots the record does not reach keep their text, while a failed lookup writes its message to slot 1. An empty starting panel cannot check the first half of that rule, because an untouched slot and a cleared slot look the same.

Take the `MissingFile` row, which names only slot 1 with `AIRPORTS.TXT NOT FOUND`. If the lookup wiped the other slots before it wrote that message, slot 0 would be empty, which is just what the row's comment asks for. When slot 0 holds `OLD 0` beforehand, the same row expects `OLD 0` afterwards, so a wipe fails the check. Empty fields have the opposite problem: if the lookup skipped an empty field instead of writing it, an empty panel would hide that, while a filled one would still show the earlier text.

I want a second parameterised test that reuses `BadFileCase` and fills every slot with its own `OLD n` text before the lookup. Numbering the texts also exposes a text that moves to another slot, which a single shared filler would not. The existing rows could be run through the new test as well, but that would be wrong for any record whose empty fields are not named in `texts`, because those slots are written with an empty text and do not keep the old one. It would also repeat the large generated files for no gain. A few short rows of their own are clearer, and there an empty field is named explicitly with an empty text.

Four rows are enough. An unknown code and a missing file must each change slot 1 alone. The short record `A|LIRF|FIRST` followed by `01|A` fills slots 0 to 3, so slot 4 must still read `OLD 4`, even though the record for `LSZH` follows in the same file. The record `A|LIRF||E012` followed by `07||3300 M` has an empty name and an empty second runway field, so slots 1 and 4 must become empty, slot 5 must hold `3300 M` and slot 6 must still read `OLD 6`. I keep empty fields in the middle of their items, so that each one is followed by a field whose position confirms the count.

The comment on `texts` also has to change, since "stays empty" is false for the new rows. Saying that a slot not named stays as it was before the lookup is right for both tests, because on a fresh panel that means empty. The existing rows and their expectations stay as they are, and the lookup itself needs no change, as the new checks only pin down the rule it already states.

@@ -88,7 +88,7 @@
     std::function<void(const QString& airportsTxt)> make;
     QString code;
     LookupOutcome outcome;
-    // Slots that must hold these texts afterwards; every slot not named stays empty.
+    // Slots that must hold these texts afterwards; every slot not named stays as it was before.
     std::map<int, QString> texts;
 };
 
@@ -124,6 +124,28 @@
         EXPECT_EQ(panel.text(n), expected == c.texts.end() ? QString() : expected->second) << "slot " << n;
     }
     EXPECT_EQ(folderSnapshot(program.path()), before);
+}
+
+// The same lookup into slots that already hold texts. A row names the empty fields of its record
+// too: they replace the earlier text, while a slot the record does not reach keeps it.
+class BadAirportsFileOverOldTexts : public testing::TestWithParam<BadFileCase> {};
+
+TEST_P(BadAirportsFileOverOldTexts, ChangesOnlyTheSlotsItReaches) {
+    const BadFileCase& c = GetParam();
+    QTemporaryDir program;
+    const QString airportsTxt = program.filePath("airports.txt");
+    c.make(airportsTxt);
+
+    SlotPanel panel;
+    for (int n = 0; n < Slots::Count; ++n) {
+        panel.setSlotText(n, QStringLiteral("OLD %1").arg(n));
+    }
+    EXPECT_EQ(AirportLookup(airportsTxt).run(c.code, panel), c.outcome);
+    for (int n = 0; n < Slots::Count; ++n) {
+        const auto expected = c.texts.find(n);
+        EXPECT_EQ(panel.text(n), expected == c.texts.end() ? QStringLiteral("OLD %1").arg(n) : expected->second)
+            << "slot " << n;
+    }
 }
 
 std::map<int, QString> fortyRunwaySlots() {
@@ -249,6 +271,24 @@
             "MissingFile", [](const QString&) {}, "LIRF", LookupOutcome::FileMissing, {{1, "AIRPORTS.TXT NOT FOUND"}}}),
     [](const testing::TestParamInfo<BadFileCase>& row) { return row.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadAirportsFileOverOldTexts,
+    testing::Values(
+        BadFileCase{"UnknownCode", contents(Lszh), "LIRF", LookupOutcome::NotFound, {{1, NotFound}}},
+        BadFileCase{
+            "MissingFile", [](const QString&) {}, "LIRF", LookupOutcome::FileMissing, {{1, "AIRPORTS.TXT NOT FOUND"}}},
+        BadFileCase{"ShortRecord",
+                    contents("A|LIRF|FIRST\r\n01|A\r\n\r\n" + Lszh),
+                    "LIRF",
+                    LookupOutcome::Found,
+                    {{0, "LIRF"}, {1, "FIRST"}, {2, "01"}, {3, "A"}}},
+        BadFileCase{"EmptyFields",
+                    contents("A|LIRF||E012\r\n07||3300 M\r\n\r\n"),
+                    "LIRF",
+                    LookupOutcome::Found,
+                    {{0, "LIRF"}, {1, ""}, {2, "E012"}, {3, "07"}, {4, ""}, {5, "3300 M"}}}),
+    [](const testing::TestParamInfo<BadFileCase>& row) { return row.param.name; });
+
 // Root reads a mode-000 file all the same; the test takes that power away from its own thread for
 // the lookup, so the case runs the same way for root and for an ordinary user.
 TEST(BadAirportsFilePermission, UnreadableFileSaysSoInSlotOne) {
